The rud7import benchmark has a stated goal for each of its ratios, but its output shows only the ratios. Whoever runs it has to look the goals up in the source and compare by eye. Have the run say, for the mesh import time, the mesh import's peak memory and the node import time, whether the goal is met or missed, and close with a count of the outcomes. If any timed node import brings in fewer nodes than were written, the node goal must not be judged. Keep the existing result lines and the exit status as they are.

The benchmark measures three things that have goals: the time of the mesh import against the walk of the file, the peak bytes held during that import against the bytes of the geometry, and the time of the RUD 7 node import against the RUD 6 one. The goals exist only as prose in the opening comment, such as "the goal is within 1.2 x" for the nodes. The `printf` calls show the ratio and stop there, so the output alone cannot tell a good run from a bad one.

The opening comment itself shows why this matters. It records the mesh at 1.63 x its floor, from 2,771 ms against 1,704 ms, and that figure is over the 1.5 the mesh is meant to reach. Today such a run prints a line ending in `ratio   1.63`, which looks like any other result. With the change, the same measurement is followed by a line showing ratio 1.626, goal 1.500 and the word missed.

I put the three goals into named constants beside the other helpers of this benchmark, and I add a small class that compares a ratio with its goal, prints the outcome and counts it. Three separate comparisons in the benchmark body would work too, but the closing count would then need its own counters updated at each place. One object keeps the wording and the counting together.

The existing result lines stay exactly as they are, and the outcomes go on lines of their own. Appending the goal to the present format strings would be shorter, but anyone who compares saved output between runs would find every line different. The peak line is also printed by `PrintMeshPeak`, which takes only the mesh and the peak and belongs to the shared benchmark helpers, so this benchmark's goal has no place in it.

For the peak I need the same ratio that `PrintMeshPeak` prints, which is the peak divided by `GeometryBytes` of the mesh. That function takes the mesh by reference, so the comparison has to happen before `scene->Destroy()`, while the mesh still exists. Placing it directly after `PrintMeshPeak(*mesh, peak)` satisfies that and keeps the outcome under the line it refers to.

A ratio equal to its goal counts as met, since "within 1.2 x" includes 1.2. The result lines round to two decimals, and at that precision 1.204 would appear as 1.20 next to a goal of 1.20 and still be missed, which looks like a mistake. I therefore print three decimals on the outcome lines, so that case reads 1.204 against 1.200. Closer calls can still round together, but they are rare enough to accept.

The node comparison needs more care, because a broken import can look like a fast one. `Import` reports a failure on stderr and still returns the scene, so the timing goes on with whatever was read. If the RUD 7 import stopped after 4,000 of the 10,000 nodes and took 25 ms against 60 ms for RUD 6, the present lines would print a ratio of 0.42 and 4000 nodes below the root. A plain comparison with 1.2 would then call the goal met, which is worse than giving no outcome.

The present loop keeps the child count only for the RUD 7 scene, and only from the last run, while `nodesNs` is the minimum over all five runs. A short read in an earlier run could supply that minimum and leave no trace in the count. I therefore check both scenes in every run against `kNodes` and remember whether all of them were whole. The RUD 6 side matters as well, because a short read there makes the reference time too small and the ratio too large. In the 4,000-node example the new output says the goal is not judged and gives the reason, and the closing line counts it separately.

I compare with at least `kNodes` instead of exactly `kNodes`. The purpose is to catch nodes that went missing, and a reader that adds a node of its own below the root would still have done all the work being timed. The count for the RUD 6 scene has to be taken before its `Destroy()`, and outside the timed call so that it adds nothing to the measurement. The printed `children` value remains the last RUD 7 count, as now.

A missed goal does not change the exit status. The timings depend on what else the machine is doing, and the recorded figures were themselves taken under a load of about 13 from other builds. Returning an error for a missed ratio would make a busy machine look like a broken importer. The same holds for the case that is not judged: `Import` already reports its own failures, and the new line makes the consequence visible. The opening comment says this, so nobody takes the outcome lines for a gate.

This is a benchmark, so I see no need for an automated test of the wording, but a few points are worth checking by hand. A normal run should print three outcome lines and a closing line whose numbers add up to three. A ratio of exactly 1.2 should be met and 1.204 missed. Writing the RUD 7 node file with fewer nodes for one trial should give the not-judged line, while the existing node result line still prints its ratio and its count.

@@ -13,6 +13,11 @@
 //   (points, polygons, normals, UVs).
 // - The nodes: the floor is the import of the RUD 6 file of the same scene;
 //   the goal is within 1.2 x.
+// Each ratio is also printed against its goal, as met or missed, and the
+// outcomes are counted at the end. The goal of the nodes is not judged when
+// an import of either file left nodes out, since its time then says nothing.
+// The exit status does not depend on the goals: other load on the machine
+// moves the ratios.
 //
 // Measured (Release, 8-core machine, load about 13 from other builds): the
 // mesh 1.63 x its floor (2,771 ms against 1,704 ms), peak 295 MB held for
@@ -47,6 +52,46 @@
     return nullptr;
 }
 
+// The goals of the comment at the top: the most a measurement may be, as a
+// ratio to its floor or, for the peak, to the bytes of the geometry.
+constexpr double kMeshTimeGoal = 1.5;
+constexpr double kMeshPeakGoal = 2.0;
+constexpr double kNodesTimeGoal = 1.2;
+
+// Prints how each ratio stands against its goal and counts the outcomes.
+class KGoalTally {
+public:
+    // A ratio equal to its goal meets it. Three decimals, so that a near
+    // miss does not read as the goal itself.
+    void Judge(const char* what, double ratio, double goal)
+    {
+        const bool met = ratio <= goal;
+        if (met)
+            ++mMet;
+        else
+            ++mMissed;
+        std::printf("%-34s ratio %7.3f   goal %6.3f   %s\n", what, ratio, goal,
+                    met ? "met" : "missed");
+    }
+
+    // For a measurement that cannot be compared: neither met nor missed.
+    void LeaveOpen(const char* what, const char* reason)
+    {
+        ++mOpen;
+        std::printf("%-34s not judged: %s\n", what, reason);
+    }
+
+    void PrintSummary() const
+    {
+        std::printf("goals: %d met, %d missed, %d not judged\n", mMet, mMissed, mOpen);
+    }
+
+private:
+    int mMet = 0;
+    int mMissed = 0;
+    int mOpen = 0;
+};
+
 }  // namespace
 
 RUD_BENCHMARK("rud7import")
@@ -72,6 +117,9 @@
         return 1;
     }
     PrintMeshPeak(*mesh, peak);
+    KGoalTally goals;
+    goals.Judge("goal: mesh import peak", double(peak) / double(GeometryBytes(*mesh)),
+                kMeshPeakGoal);
     scene->Destroy();
 
     // The imported scenes' teardown runs between the timed calls.
@@ -86,21 +134,32 @@
     }
     std::printf("%-34s %9.3f ms   floor %8.3f ms   ratio %6.2f\n", "import: 1M-polygon mesh",
                 meshNs / 1e6, meshFloorNs / 1e6, meshNs / meshFloorNs);
+    goals.Judge("goal: mesh import time", meshNs / meshFloorNs, kMeshTimeGoal);
 
     double nodesNs = 1e300, nodes6Ns = 1e300;
     int children = 0;
+    // Whether every import of either file brought in all the nodes; a short
+    // read in any run could be the fastest one.
+    bool nodesWhole = true;
     for (int run = 0; run < 5; ++run) {
         KRudScene* imported = nullptr;
         auto import7 = [&] { imported = Import(manager, nodesPath); };
         auto import6 = [&] { imported = Import(manager, nodes6Path); };
         nodesNs = std::min(nodesNs, bench::NsPerOp(1, import7));
         children = imported->GetRootNode()->GetChildCount();
+        nodesWhole = nodesWhole && children >= kNodes;
         imported->Destroy();
         nodes6Ns = std::min(nodes6Ns, bench::NsPerOp(1, import6));
+        nodesWhole = nodesWhole && imported->GetRootNode()->GetChildCount() >= kNodes;
         imported->Destroy();
     }
     std::printf("%-34s %9.3f ms   RUD 6 %8.3f ms   ratio %6.2f   (%d nodes below the root)\n",
                 "import: 10,000 nodes", nodesNs / 1e6, nodes6Ns / 1e6, nodesNs / nodes6Ns, children);
+    if (nodesWhole)
+        goals.Judge("goal: node import time", nodesNs / nodes6Ns, kNodesTimeGoal);
+    else
+        goals.LeaveOpen("goal: node import time", "an import left nodes out");
+    goals.PrintSummary();
     manager->Destroy();
     for (const std::string& path : {meshPath, nodesPath, nodes6Path})
         std::remove(path.c_str());
